The curves of the Times Dynamics dialog are checked on built stores of program streams only. The interleave of an MPEG-1 system stream is not checked at all, and in transport streams neither the choice between two nearby partners nor a PCR that wraps is pinned down. A mistake in one kind of multiplex could pass unnoticed. Please have the interleave, wrap and read-out cases hold for system, program and transport streams alike. Also cover packets without a time stamp, curves wholly below zero, a missing partner stream, PIDs that share a stream id, and PCR steps across the wrap.

The two interleave cases on built stores, the one about the nearer complementary packet and the one about the wrap, fill their stores with `Pes` calls and query them through `ProgramQuery`, which sets the kind to `kPS`. So the rule for choosing a partner, including the tie, is pinned down for program streams alone. `CollectTimeSeries` takes the kind as part of its query, and the rule is meant to be the same for every multiplex.

The kinds differ in what the collector has to read. A system stream stores its packets as another element class than PES packets. A transport stream stores PES packets, but a stream is identified by its PID, and the PID stands in a separate transport packet element. The collector therefore probably has a separate branch for each, and a mistake in one branch would leave the program stream cases green.

The simplest answer would be to copy both tests twice and change the builder calls. I decide against that, because three copies of the same positions and time stamps drift apart, and the point is that the numbers are identical. A parameterised suite over the three kinds states this directly: one layout, one set of expected deltas, and a test name that tells which kind fails.

For this I need a small builder on top of `StoreBuilder`. `MultiplexBuilder` has only `At`, `Video` and `Audio`. For a system stream it adds a system packet, for a program stream a PES packet, and for a transport stream a transport packet with the unit start set, followed four bytes later by its PES packet. Every PES packet of the transport layout is shifted by the same four bytes, so all distances between packets stay as they are in the other two kinds.

The element indexes do not stay the same, however. In the transport layout each packet takes two places in the store, so packet n is element 2n + 1. The fixture's `Elements` helper makes this conversion, and the tests keep speaking of packet numbers. In the nearness case the points are packets 2, 4 and 6. They are elements 2, 4 and 6 in system and program streams, and elements 5, 9 and 13 in transport streams.

That case shows what the change gains. The video packet at 400 lies exactly between the audio at 300 and the audio at 500, and the expected partner is the later one, so the delta is 5000 - 4000 = 1000. Under the present lines this is asserted once, for `kPS`. Under the new lines the same tie is asserted for three kinds, in the transport layout with the PES packets at 304, 404 and 504.

The queries need the matching streams. `ProgramQuery` fixes the kind, so I move its body into `QueryOf`, which takes the kind as an argument, and keep `ProgramQuery` as a short wrapper for the cases that really are about program streams. Its complementary parameter goes away, since both interleave cases that pass one move to the new suite. `kVideo` and `kAudio` serve system streams as well, because the key is the stream id there too, while `kTsVideo` and `kTsAudio` carry PIDs 0x100 and 0x101.

With the suite in place, a few gaps in the interleave are cheap to close. The choice between DTS and PTS matters here as well as in the dynamic curve. With audio at 1000 and a video packet with PTS 8200 and DTS 4600, the delta is 3600 by default and 7200 once `useDts` is false. A second video packet with only a PTS of 5500 gives 4500 both times, which shows that the flag affects only packets that have a DTS.

The extremes deserve a case of their own. `maximum` and `minimum` are declared with the value 0, and a collector that compared against that 0 would report a maximum of 0 for a curve that lies wholly below it. The nearness case has positive deltas and so guards only the minimum. Audio at 9000 with video at 5400 and 7200 gives -3600 and -1800, so the maximum has to be -1800.

The roles of the two streams also need a check. A video packet followed by one audio packet gives no interleave point, since no audio lies before the video. When base and complementary are swapped, the audio packet becomes the base and gives one point of 4600 - 1000 = 3600. A store with no audio at all gives no interleave point either, whichever stream is the base, while the dynamic curve of its video still has its step.

Packets without a time stamp are common, since a PES header need not carry one. The header of the collector promises a point per time-stamped base packet, so an unstamped video packet must give no point, and the dynamic step must run from the stamped packet before it to the one after it. I leave out an unstamped complementary packet, because what is expected of it would still have to be checked.

The wrap needs checking in the dynamic curve too. Video at `wrap - 1000`, then 2600, then `wrap - 1900` gives steps of 3600 and -4500, where plain subtraction would give values close to 2^33 in size. The same case asserts that the partners are 0, as the collector documents for dynamic curves. The read-out case then passes collected points to `PointReadout`, because a system packet has to give the same text there as a PES packet.

Two cases are about transport streams alone and stay outside the suite. One puts stream id 0xE0 on PIDs 0x100 and 0x200, where only the PID may decide. The other builds PCRs directly: `wrap - 900`, then 1800, then `wrap - 900` again give 2700 and -2700. Between the first two lie a PCR on another PID, a packet without an adaptation field, and a field of length 0, whose flags do not count. None of these three may disturb the step.

The expectations come from the documented contract of the collector, the accessors and the stamp arithmetic, and no existing expectation is dropped: the program stream variant of each moved case keeps its deltas, partners and extremes. The sub-stream case stays on program streams, because only their private streams are told apart in that way. I also leave the case of a DTS without a PTS where it is, as it is an odd header that I do not want to demand of system streams.

@@ -1,12 +1,14 @@
 // The Times Dynamics curves collected from the store: against FFmpeg's time
-// stamps of the fixtures, and on built stores for the interleave partner,
-// the counter wrap and the modes that collect nothing.
+// stamps of the fixtures, and on built stores for the interleave partner and
+// the counter wrap in system, program and transport streams, for the PCRs of
+// a transport stream and for the modes that collect nothing.
 
 #include "analyser/shell/time_series.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/shell/multiplex_fields.h"
@@ -23,9 +25,12 @@
 using shell_test::DtsOnly;
 using shell_test::Pts;
 using shell_test::PtsDts;
+using shell_test::Packet;
+using shell_test::Stamps;
 using shell_test::StoreBuilder;
 
 constexpr auto kPS = CAnalysisSession::kStreamProgram;
+constexpr auto kTS = CAnalysisSession::kStreamTransport;
 
 // The differences between consecutive DTS (PTS when there is none) of the
 // video packets FFmpeg dates from their PES headers: those with a PTS and a
@@ -147,49 +152,144 @@
 
 // The dynamic modes measure one stream against itself and can leave out the complementary one.
 // useDts keeps its default, which takes the DTS where there is one.
-TimesQuery ProgramQuery(TimesMode mode, TimesStream base, TimesStream complementary = {}) {
+TimesQuery QueryOf(CAnalysisSession::StreamKind kind, TimesMode mode, TimesStream base, TimesStream complementary = {}) {
   TimesQuery q;
-  q.kind = kPS;
+  q.kind = kind;
   q.mode = mode;
   q.base = base;
   q.complementary = complementary;
   return q;
 }
 
-// In a program stream the key equals the stream id, hence the same number twice.
+TimesQuery ProgramQuery(TimesMode mode, TimesStream base) { return QueryOf(kPS, mode, base); }
+
+// In program and system streams the key equals the stream id, hence the same number twice.
 const TimesStream kVideo{0xE0, 0xE0, 0};
 const TimesStream kAudio{0xC0, 0xC0, 0};
-
-// Nearness goes by file position, not by time. Element 2 at 150 pairs with 1 at 100 for a delta of
-// 3000 - 1000 = 2000, although the audio at 300 is closer in time. Element 0 has no audio before
+// In a transport stream the key is the PID.
+const TimesStream kTsVideo{0x100, 0xE0, 0};
+const TimesStream kTsAudio{0x101, 0xC0, 0};
+
+// One video and one audio stream laid out as each kind of multiplex holds them: packets of a system
+// stream, PES packets of a program stream, or PES packets that each follow a transport packet of
+// their PID. Packets lie 200 bytes apart unless a position is given.
+class MultiplexBuilder {
+ public:
+  MultiplexBuilder(CElementStore& store, CAnalysisSession::StreamKind kind) : builder_(store), kind_(kind) {}
+
+  MultiplexBuilder& At(int64_t position) {
+    next_ = position;
+    return *this;
+  }
+  MultiplexBuilder& Video(const Stamps& stamps) { return Add(kTsVideo, stamps); }
+  MultiplexBuilder& Audio(const Stamps& stamps) { return Add(kTsAudio, stamps); }
+
+ private:
+  MultiplexBuilder& Add(const TimesStream& stream, const Stamps& stamps) {
+    builder_.At(next_);
+    // The PES packet starts after the four header bytes of its transport packet.
+    if (kind_ == kTS) builder_.TsPacket(Packet(stream.pid).Start()).At(next_ + 4);
+    if (kind_ == CAnalysisSession::kStreamSystem)
+      builder_.SystemPacket(stream.streamId, stamps);
+    else
+      builder_.Pes(stream.streamId, 0, stamps);
+    next_ += 200;
+    return *this;
+  }
+
+  StoreBuilder builder_;
+  CAnalysisSession::StreamKind kind_;
+  int64_t next_ = 0;
+};
+
+class EveryMultiplex : public testing::TestWithParam<CAnalysisSession::StreamKind> {
+ protected:
+  // Video as the base, audio as the complementary stream.
+  TimesQuery Query(TimesMode mode) const {
+    return GetParam() == kTS ? QueryOf(kTS, mode, kTsVideo, kTsAudio) : QueryOf(GetParam(), mode, kVideo, kAudio);
+  }
+  // The store indexes of the packets with these numbers, counted from 0 as they were added. In a
+  // transport stream a transport packet stands before each of them.
+  std::vector<int64_t> Elements(std::vector<int64_t> packets) const {
+    if (GetParam() == kTS)
+      for (int64_t& n : packets) n = 2 * n + 1;
+    return packets;
+  }
+};
+
+// Nearness goes by file position, not by time. Packet 2 at 150 pairs with 1 at 100 for a delta of
+// 3000 - 1000 = 2000, although the audio at 300 is closer in time. Packet 0 has no audio before
 // it and gives no point.
-TEST(Interleave, EachBasePacketIsMeasuredAgainstTheNearerComplementaryPacket) {
-  CElementStore store;
-  StoreBuilder(store)
-      .At(0).Pes(0xE0, 0, Pts(9000))            // before any audio: no point
-      .At(100).Pes(0xC0, 0, Pts(1000))          // 1
-      .At(150).Pes(0xE0, 0, Pts(3000))          // 2: 50 after, 150 before the next: previous
-      .At(300).Pes(0xC0, 0, Pts(2000))          // 3
-      .At(400).Pes(0xE0, 0, Pts(5000))          // 4: 100 after 3, 100 before 5: the next on a tie
-      .At(500).Pes(0xC0, 0, Pts(4000))          // 5
-      .At(900).Pes(0xE0, 0, Pts(7000));         // 6: after the last: previous
-  const CTimeSeries s = CollectTimeSeries(store, ProgramQuery(TimesMode::kInterleave, kVideo, kAudio));
-  EXPECT_EQ(s.elements, (std::vector<int64_t>{2, 4, 6}));
-  // Element 5 serves twice, for the tie at 4 and for 6 after the last audio packet, while 3 is
+TEST_P(EveryMultiplex, EachBasePacketIsMeasuredAgainstTheNearerComplementaryPacket) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam())
+      .At(0).Video(Pts(9000))            // before any audio: no point
+      .At(100).Audio(Pts(1000))          // 1
+      .At(150).Video(Pts(3000))          // 2: 50 after, 150 before the next: previous
+      .At(300).Audio(Pts(2000))          // 3
+      .At(400).Video(Pts(5000))          // 4: 100 after 3, 100 before 5: the next on a tie
+      .At(500).Audio(Pts(4000))          // 5
+      .At(900).Video(Pts(7000));         // 6: after the last: previous
+  const CTimeSeries s = CollectTimeSeries(store, Query(TimesMode::kInterleave));
+  EXPECT_EQ(s.elements, Elements({2, 4, 6}));
+  // Packet 5 serves twice, for the tie at 4 and for 6 after the last audio packet, while 3 is
   // nobody's partner.
-  EXPECT_EQ(s.partners, (std::vector<int64_t>{1, 5, 5}));
+  EXPECT_EQ(s.partners, Elements({1, 5, 5}));
   EXPECT_EQ(s.deltas, (std::vector<int64_t>{2000, 1000, 3000}));
   EXPECT_EQ(s.maximum, 3000);
   EXPECT_EQ(s.minimum, 1000);
 }
 
+// The second video packet has no DTS, so the choice changes nothing for it.
+TEST_P(EveryMultiplex, InterleaveTakesTheDtsUnlessPtsOnlyIsChosen) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam()).Audio(Pts(1000)).Video(PtsDts(8200, 4600)).Video(Pts(5500));
+  TimesQuery q = Query(TimesMode::kInterleave);
+  EXPECT_EQ(CollectTimeSeries(store, q).deltas, (std::vector<int64_t>{3600, 4500}));
+  q.useDts = false;
+  EXPECT_EQ(CollectTimeSeries(store, q).deltas, (std::vector<int64_t>{7200, 4500}));
+}
+
+// Zero is no value of this curve, so it must not show up as its maximum.
+TEST_P(EveryMultiplex, ACurveBelowZeroHasANegativeMaximum) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam()).Audio(Pts(9000)).Video(Pts(5400)).Video(Pts(7200));
+  const CTimeSeries s = CollectTimeSeries(store, Query(TimesMode::kInterleave));
+  EXPECT_EQ(s.deltas, (std::vector<int64_t>{-3600, -1800}));
+  EXPECT_EQ(s.maximum, -1800);
+  EXPECT_EQ(s.minimum, -3600);
+}
+
+TEST_P(EveryMultiplex, ThePointsBelongToTheBaseStream) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam()).Video(Pts(1000)).Audio(Pts(4600));
+  TimesQuery q = Query(TimesMode::kInterleave);
+  EXPECT_EQ(CollectTimeSeries(store, q).Count(), 0) << "no audio before the video";
+  std::swap(q.base, q.complementary);
+  const CTimeSeries s = CollectTimeSeries(store, q);
+  EXPECT_EQ(s.elements, Elements({1}));
+  EXPECT_EQ(s.partners, Elements({0}));
+  EXPECT_EQ(s.deltas, (std::vector<int64_t>{3600}));
+}
+
+TEST_P(EveryMultiplex, AMissingStreamLeavesTheInterleaveEmpty) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam()).Video(Pts(1000)).Video(Pts(4600));
+  TimesQuery q = Query(TimesMode::kInterleave);
+  EXPECT_EQ(CollectTimeSeries(store, q).Count(), 0);
+  std::swap(q.base, q.complementary);
+  EXPECT_EQ(CollectTimeSeries(store, q).Count(), 0);
+  // The dynamic curve needs no second stream.
+  EXPECT_EQ(CollectTimeSeries(store, Query(TimesMode::kDynamicPtsDts)).deltas, (std::vector<int64_t>{3600}));
+}
+
 // Both video packets pair with the audio at wrap - 100. For 200 the plain difference would be 300
 // - wrap, but across the wrap it is 300. For wrap - 400 it is -300, so the sign survives.
-TEST(Interleave, TheWrapOfTheCounterGivesASmallDelta) {
+TEST_P(EveryMultiplex, TheWrapOfTheCounterGivesASmallDelta) {
   CElementStore store;
   const int64_t wrap = SPL_PS::kTimeStampWrap;
-  StoreBuilder(store).Pes(0xC0, 0, Pts(wrap - 100)).Pes(0xE0, 0, Pts(200)).Pes(0xE0, 0, Pts(wrap - 400));
-  const CTimeSeries s = CollectTimeSeries(store, ProgramQuery(TimesMode::kInterleave, kVideo, kAudio));
+  MultiplexBuilder(store, GetParam()).Audio(Pts(wrap - 100)).Video(Pts(200)).Video(Pts(wrap - 400));
+  const CTimeSeries s = CollectTimeSeries(store, Query(TimesMode::kInterleave));
   EXPECT_EQ(s.deltas, (std::vector<int64_t>{300, -300}));
 }
 
@@ -208,6 +308,48 @@
   EXPECT_EQ(CollectTimeSeries(store, q).deltas, (std::vector<int64_t>{10800, -7200}));
 }
 
+// The counter wraps between packets 0 and 2 and is back before the wrap in packet 3.
+TEST_P(EveryMultiplex, DynamicStepsCrossTheWrapInBothDirections) {
+  CElementStore store;
+  const int64_t wrap = SPL_PS::kTimeStampWrap;
+  MultiplexBuilder(store, GetParam()).Video(Pts(wrap - 1000)).Audio(Pts(5)).Video(Pts(2600)).Video(Pts(wrap - 1900));
+  const CTimeSeries s = CollectTimeSeries(store, Query(TimesMode::kDynamicPtsDts));
+  EXPECT_EQ(s.elements, Elements({2, 3}));
+  EXPECT_EQ(s.deltas, (std::vector<int64_t>{3600, -4500}));
+  EXPECT_EQ(s.partners, (std::vector<int64_t>{0, 0})) << "a dynamic curve has no partners";
+}
+
+// Packet 2 carries no time stamp: it gives no point, and the step of packet 3 starts at packet 1.
+TEST_P(EveryMultiplex, ABasePacketWithoutTimeStampIsPassedOver) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam()).Audio(Pts(1000)).Video(Pts(3000)).Video(Stamps{}).Video(Pts(6600));
+  const CTimeSeries interleave = CollectTimeSeries(store, Query(TimesMode::kInterleave));
+  EXPECT_EQ(interleave.elements, Elements({1, 3}));
+  EXPECT_EQ(interleave.deltas, (std::vector<int64_t>{2000, 5600}));
+  const CTimeSeries steps = CollectTimeSeries(store, Query(TimesMode::kDynamicPtsDts));
+  EXPECT_EQ(steps.elements, Elements({3}));
+  EXPECT_EQ(steps.deltas, (std::vector<int64_t>{3600}));
+}
+
+TEST_P(EveryMultiplex, APointReadsOutTheTimeStampItWasMeasuredWith) {
+  CElementStore store;
+  MultiplexBuilder(store, GetParam()).Audio(Pts(90000)).Video(PtsDts(97200, 93600));
+  TimesQuery q = Query(TimesMode::kInterleave);
+  const CTimeSeries byDts = CollectTimeSeries(store, q);
+  ASSERT_EQ(byDts.Count(), 1);
+  EXPECT_EQ(PointReadout(*store.GetElement(byDts.Element(0)), true, byDts.Delta(0)),
+            "DTS:  0:  0:  1: 040 (93 600) Delta: 40 ms (3 600)");
+  q.useDts = false;
+  const CTimeSeries byPts = CollectTimeSeries(store, q);
+  ASSERT_EQ(byPts.Count(), 1);
+  EXPECT_EQ(PointReadout(*store.GetElement(byPts.Element(0)), false, byPts.Delta(0)),
+            "PTS:  0:  0:  1: 080 (97 200) Delta: 80 ms (7 200)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMultiplex, testing::Values(CAnalysisSession::kStreamSystem, kPS, kTS), [](const auto& info) {
+  return std::string(info.param == kPS ? "Program" : info.param == kTS ? "Transport" : "System");
+});
+
 // The times used are 1000, 3000 and 4000; only 0x81 is passed over. A step belongs to the later of
 // its two packets, so the first packet gets no point and the elements start at 2.
 TEST(DynamicSteps, AProgramStreamPacketWithoutSubStreamIdCountsForEverySubStream) {
@@ -216,6 +358,36 @@
   const CTimeSeries s = CollectTimeSeries(store, ProgramQuery(TimesMode::kDynamicPtsDts, TimesStream{0xBD, 0xBD, 0x80}));
   EXPECT_EQ(s.elements, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(s.deltas, (std::vector<int64_t>{2000, 1000}));
+}
+
+// Two programs may both call their video 0xE0; the PID alone tells the streams apart.
+TEST(DynamicSteps, PidsThatShareAStreamIdAreSeparateStreams) {
+  CElementStore store;
+  StoreBuilder(store)
+      .TsPacket(Packet(0x100).Start()).Pes(0xE0, 0, Pts(1000))
+      .TsPacket(Packet(0x200).Start()).Pes(0xE0, 0, Pts(50000))
+      .TsPacket(Packet(0x100).Start()).Pes(0xE0, 0, Pts(4600));
+  TimesQuery q = QueryOf(kTS, TimesMode::kDynamicPtsDts, kTsVideo);
+  const CTimeSeries s = CollectTimeSeries(store, q);
+  EXPECT_EQ(s.elements, (std::vector<int64_t>{5}));
+  EXPECT_EQ(s.deltas, (std::vector<int64_t>{3600}));
+  q.base.pid = 0x200;
+  EXPECT_EQ(CollectTimeSeries(store, q).Count(), 0) << "one time stamp makes no step";
+}
+
+TEST(DynamicSteps, PcrStepsCrossTheWrapAndPassOverPacketsWithoutAPcr) {
+  CElementStore store;
+  const int64_t wrap = SPL_PS::kTimeStampWrap;
+  StoreBuilder(store)
+      .TsPacket(Packet(0x100).Field(7).Pcr(wrap - 900))    // 0
+      .TsPacket(Packet(0x101).Field(7).Pcr(5000))          // 1: another PID
+      .TsPacket(Packet(0x100))                             // 2: no adaptation field
+      .TsPacket(Packet(0x100).Field(0).Pcr(7000))          // 3: an empty field carries no flags
+      .TsPacket(Packet(0x100).Field(7, false).Pcr(1800))   // 4: a PCR needs no payload
+      .TsPacket(Packet(0x100).Field(7).Pcr(wrap - 900));   // 5: back before the wrap
+  const CTimeSeries s = CollectTimeSeries(store, QueryOf(kTS, TimesMode::kDynamicPcr, kTsVideo));
+  EXPECT_EQ(s.elements, (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(s.deltas, (std::vector<int64_t>{2700, -2700}));
 }
 
 TEST(DynamicSteps, PcrStepsExistOnlyInTransportStreams) {
